The developer-flags UI test compares the build flags and the two developer side bar buttons with the expected row only right after the start, and it opens each offered frame once. It would miss a running program that accepts other build flags, a button that appears or disappears during use, or a failing way back from the custom-effects frame to the experimental one. Please make the test confirm that flags and buttons still match the row at the end, that other flags are refused once the program runs, and that a build offering both frames can return to the experimental one.

The test starts the program with the row's isDebug and isTest, compares both flags on AppGlobalVaribles, and then compares the visibility of sideButtonExperimental and sideButtonCustomEffects with the row. After that it clicks through the offered frames and ends with the check for QML warnings. The four comparisons therefore describe only the moment after the start. Nothing looks at the flags or the buttons again once the test has begun to use the window.

That leaves a gap in what the test is about. The flags are meant to be fixed for the life of the process: AppGlobalVaribles exposes them as constant properties, and presetBuildFlags is documented to change nothing and return false after the first Instance(). No check here holds the program to that rule. A late call that replaced the flags, or a frame that hid a side bar button when it opened, would pass as long as the start looked right and the remaining clicks worked.

I want the same four comparisons at several moments, so I move them into a private member, compareWithRow, instead of repeating them. It is declared under a plain private section and not under private slots, because QtTest would run a slot as a test function of its own. The member reads the expected values with QFETCH, which works in any function called while a data row is running. This avoids passing four bool arguments whose order would be easy to mix up.

A failing QCOMPARE returns only from the function that contains it. Inside the helper it would record the failure, but the test function would carry on. So after the first two calls I check QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at a wrong flag or button before anything is clicked. The last call needs no such check, because only the comparison of qmlWarnings follows it, and that result is still useful beside a failure of the helper.

For the refusal I pass flags that are the opposite of the row's in both fields. In the debug row isDebug is true and isTest is false, so the late attempt asks for false and true. presetBuildFlags has to return false, and the comparison straight after it has to find true and false again, with both buttons visible. Inverting both fields makes the attempt differ from the running build in every row, whereas one fixed pair of flags could match a row and prove nothing there. Comparing immediately also separates a problem with the flags from one caused by opening frames later.

The way back fits into the existing frames array as a third entry that goes to sideButtonExperimental, index 2 and the title "Experimental functions" again. Its condition is experimental && customEffects, because the step makes sense only when the custom-effects frame was opened just before. In the debug row the present loop ends at index 3, while the new one visits 2, 3 and then 2. Where only experimental is true, the loop still visits index 2 once, and where neither is true it clicks nothing. I prefer this to running the whole loop twice, because a build with one developer frame would then click the button of the frame that is already open, which is a different question.

The final compareWithRow call comes after the loop, so it covers both the refused flags and all the visits. In the debug row it runs with the experimental frame reopened, and it expects both buttons still visible. Where neither frame is offered, it confirms that both buttons are still hidden at the end.

No existing check is lost: the four comparisons still run first, with the same expected values. The data rows and the name of the test function stay as they are, so whatever starts each row in its own process should need no change. The program itself needs none either, since the test relies only on the documented refusal and on navigation it already exercises in one direction.

@@ -14,6 +14,11 @@
 private slots:
     void sideBarFollowsTheBuildFlags_data();
     void sideBarFollowsTheBuildFlags();
+
+private:
+    // Compares the program's flags and the side bar's developer buttons with
+    // the row under test; they hold from the start until the program ends.
+    void compareWithRow();
 };
 
 void UiDeveloperFlags::sideBarFollowsTheBuildFlags_data()
@@ -27,6 +32,18 @@
     QTest::newRow("debug") << true << false << true << true;
 }
 
+void UiDeveloperFlags::compareWithRow()
+{
+    QFETCH(bool, isDebug);
+    QFETCH(bool, isTest);
+    QFETCH(bool, experimental);
+    QFETCH(bool, customEffects);
+    QCOMPARE(AppGlobalVaribles::Instance()->isDebug(), isDebug);
+    QCOMPARE(AppGlobalVaribles::Instance()->isTest(), isTest);
+    QCOMPARE(UiTest::item("sideButtonExperimental")->isVisible(), experimental);
+    QCOMPARE(UiTest::item("sideButtonCustomEffects")->isVisible(), customEffects);
+}
+
 void UiDeveloperFlags::sideBarFollowsTheBuildFlags()
 {
     QFETCH(bool, isDebug);
@@ -38,11 +55,18 @@
     options.isDebug = isDebug;
     options.isTest = isTest;
     QVERIFY(UiTest::start(options));
-    QCOMPARE(AppGlobalVaribles::Instance()->isDebug(), isDebug);
-    QCOMPARE(AppGlobalVaribles::Instance()->isTest(), isTest);
+    compareWithRow();
+    if (QTest::currentTestFailed())
+        return;
 
-    QCOMPARE(UiTest::item("sideButtonExperimental")->isVisible(), experimental);
-    QCOMPARE(UiTest::item("sideButtonCustomEffects")->isVisible(), customEffects);
+    // The running program takes no other flags.
+    AppGlobalVaribles::BuildFlags otherFlags;
+    otherFlags.isDebug = !isDebug;
+    otherFlags.isTest = !isTest;
+    QVERIFY(!AppGlobalVaribles::presetBuildFlags(otherFlags));
+    compareWithRow();
+    if (QTest::currentTestFailed())
+        return;
     // Both frames exist whatever the flags.
     QVERIFY(UiTest::find("experimentalFrame"));
     QVERIFY(UiTest::find("customEffectsFrame"));
@@ -53,7 +77,9 @@
         int frame;
         const char *name;
     } frames[] = {{experimental, "sideButtonExperimental", 2, "Experimental functions"},
-                  {customEffects, "sideButtonCustomEffects", 3, "Custom effects"}};
+                  {customEffects, "sideButtonCustomEffects", 3, "Custom effects"},
+                  // Back from the custom effects, where both are offered.
+                  {experimental && customEffects, "sideButtonExperimental", 2, "Experimental functions"}};
     for (const auto &f : frames) {
         if (!f.shown)
             continue;
@@ -62,6 +88,8 @@
         QCOMPARE(UiTest::item("toolBars")->property("currentIndex").toInt(), f.frame);
         QCOMPARE(UiTest::item("frameNameLabel")->property("text").toString(), QString::fromLatin1(f.name));
     }
+    // Neither the refused flags nor the visits changed what is offered.
+    compareWithRow();
     QCOMPARE(UiTest::qmlWarnings(), QStringList());
 }
 
